The converter tests mostly check a failed run against a target that does not exist yet. A converter that emptied or deleted somebody's earlier output before failing would pass most of them. We want the tests to show that a failed conversion leaves an earlier target file as it was and leaves no hidden temporary file beside it. Cover bad, irregular and oversized inputs, an unknown output format, the file size limit, the surface search limit and a bad command line. A folder used as target should still be a folder afterwards. The converter itself must not change.

Most of the failure tests ask the same basic question: does the run exit with a one-line error, and is there no file where the output would have gone? For the broken input, the missing input, the unknown extension, the bogus format name, the file size limit and the search limit, the check after the error is an EXPECT_FALSE on exists for the target. That proves that no half-written file appears in an empty place, but it says nothing about a place that is already occupied.

An occupied place is the ordinary situation for a command-line converter, because people convert the same scene again and again to the same name. The harmful bug is one where the converter opens the target for writing, truncates it, hits an error and deletes what it has written. After such a run the target does not exist, so an absence check is satisfied although the user has lost the earlier result.

One comparison with earlier contents does exist, just above the broken-input conversion: the target holds "old contents" and is read back afterwards. It covers a single way of failing, at the reading stage. The failures that come later, such as a full file or an exhausted surface search, are where an implementation is more likely to have touched the target already, and in those tests the target is absent from the start.

The file size case shows the gap best. Today out.pov is absent, the converter runs with a soft limit of 8192 bytes, and the test expects "File too large", no out.pov and no hidden entry. A converter that writes straight into out.pov and unlinks it on error meets all three expectations. With the new lines the same run is repeated while out.pov holds the 12 bytes "old contents", and that converter fails because the text cannot be read back.

The search limit behaves the same way. With --max-search 5000 the dense cage, whose full search finds 9880 triangles, stops with the message about 5000 candidate loops. At present the only thing checked about the target is that out.pov does not exist afterwards. Under the new lines the absent case is still checked, and a second run with an earlier out.pov must give the same message and leave those contents alone.

I put the pattern into one helper, expectFailureSparesTarget, instead of writing the second run out at each place. It takes the target, the expected part of the error and a callable that starts the converter. It runs the callable once with nothing at the target and once with an earlier file there. The existing absence checks therefore survive inside it, and no message text becomes looser.

Passing a callable is better than passing an argument list, because the runs differ in more than their arguments. The irregular and huge inputs need a ConvertPlace with a memory limit, and the size limit case has to change a resource limit around the call. A helper with a parameter for each of those would grow with every new case, while a std::function<ConvertRun()> lets each test keep its own set-up.

The resource limit needs care, since it binds the test process too. If the helper ran entirely under the lowered limit, a failing expectation that prints into a log file could itself be stopped by SIGXFSZ. So the runLimited lambda lowers the limit, converts and restores the saved limit before it returns, and every expectation is evaluated after that. The order of limit, run and restore is the one the test uses today.

The helper insists that the target is absent when it starts and unlinks the earlier file when it ends. Both matter where several cases share one name, as with new.spt and with the command-line cases. Without the unlink, the second case would begin with the earlier file still in place and its first run would no longer test an absent target. The opening assertion turns such a mistake into a clear failure at the right spot.

A hidden temporary file is the other thing a failed run can leave behind. Among the cases I touch, the entry count is checked only for the file size limit. Moving that count into the helper applies it after both runs of every case that uses it. The folder is derived from the target path, which works because every target passed in is a full path inside a scratch folder.

The irregular and huge inputs are run with --info and an output name today. I keep that run and its checks, because the summary route deserves its own case, and I convert the same input without --info as well. A FIFO such as fifo.spt should then give "is not a regular file" on both routes, since the refusal is probably made where the input is opened. The 1 GiB memory limit applies to these runs too.

A folder as target cannot go through the helper, because there is no file to write or compare. For that case I check that folder.spt is still a directory and that no hidden entry lies beside it. This covers a converter that finishes a temporary file, fails to rename it over the folder and forgets to clean up. The error expectation for folder.spt stays as it stands.

The command-line test has a small weakness of its own. It passes the relative name out.pov for the two --to errors and never looks at whether that file appears. I give those cases a real target in a scratch folder and add three more with an output name: an unknown option, a bad --max-search value and a third file name. For example, --max-search -3 with square.spt must report "expected a whole number" and leave the target alone. Their messages are ones the converter already gives for the same mistakes.

These tests should pin down the result and not the mechanism. I do not compare inode numbers or look for a particular temporary name, because the promise to the user is that the contents remain and nothing extra lies around. The sPatch writer is documented as renaming a temporary file over the path so that a failure leaves any earlier file untouched, and the POV output probably works the same way. I therefore expect every new check to pass with the converter as it is, but the POV cases are the ones to watch on the first run.

@@ -3,6 +3,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/convert_run.h"
 #include "io/spatch/spatch_writer.h"
@@ -16,6 +21,33 @@
 std::string fixturePath(const std::string& name)
 {
     return testDataPath("io/spatch/fixtures/" + name);
+}
+
+// A failed run leaves its target as it found it. `run` starts the converter with `target` (a full
+// path) as its output name. It is called twice, first with no file there and then with an earlier
+// file in place, and has to fail with `part` in its one-line error both times.
+void expectFailureSparesTarget(const std::string& target, const std::string& part,
+                               const std::function<ConvertRun()>& run)
+{
+    SCOPED_TRACE("target " + target);
+    const std::string folder = target.substr(0, target.rfind('/'));
+    // A file left here by an earlier case would hide what the first run does.
+    ASSERT_FALSE(exists(target));
+    expectOneLineError(run(), part);
+    EXPECT_FALSE(exists(target));
+    // A temporary file left beside the target would show up as a hidden entry.
+    EXPECT_EQ(hiddenEntryCount(folder), 0);
+
+    // A converter that empties or deletes the target before it fails passes the checks above, but
+    // not these.
+    SCOPED_TRACE("with an earlier file in place");
+    const std::string earlier = "old contents";
+    writeWholeFile(target, earlier);
+    expectOneLineError(run(), part);
+    EXPECT_EQ(readWholeFile(target), earlier);
+    EXPECT_EQ(hiddenEntryCount(folder), 0);
+    // The next case may use the same name and starts without a file.
+    EXPECT_EQ(::unlink(target.c_str()), 0);
 }
 
 TEST(QuonpatchConvert, InfoListsEachLayerObjectAndTheTotals)
@@ -88,13 +120,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readWholeFile(target), "old contents");
 
-    run = convert({broken, dir + "/new.spt"});
-    expectOneLineError(run, "line 5");
-    EXPECT_FALSE(exists(dir + "/new.spt"));
-
-    run = convert({dir + "/missing.spt", dir + "/new.spt"});
-    expectOneLineError(run, "missing.spt");
-    EXPECT_FALSE(exists(dir + "/new.spt"));
+    // The same without --info, where a good input would have been written to the target.
+    const std::string fresh = dir + "/new.spt";
+    expectFailureSparesTarget(fresh, "line 5", [&] { return convert({broken, fresh}); });
+    expectFailureSparesTarget(fresh, "missing.spt", [&] { return convert({dir + "/missing.spt", fresh}); });
+    expectFailureSparesTarget(fresh, "version 1 where version 2 is expected",
+                              [&] { return convert({fixturePath("shape_v1.spt"), fresh}); });
 
     // The contents are a valid scene, so only the name can be the reason for the refusal: the
     // extension decides how an input is read.
@@ -147,6 +178,9 @@
         const ConvertRun run = convert({"--info", c.input, dir + "/out.spt"}, place);
         expectOneLineError(run, c.message);
         EXPECT_FALSE(exists(dir + "/out.spt"));
+        // A conversion without --info refuses the input just as early.
+        const std::string target = dir + "/converted.spt";
+        expectFailureSparesTarget(target, c.message, [&] { return convert({c.input, target}, place); });
     }
     removeTree(dir);
 }
@@ -166,14 +200,20 @@
     run = convert({fixturePath("square.spt"), folder});
     expectOneLineError(run, "folder.spt");
 
-    run = convert({fixturePath("square.spt"), dir + "/out.txt"});
-    expectOneLineError(
-        run, "unknown output extension (known: qps (.qps), spt (.spt), pov (.pov), megapov (--to only), rib");
-    EXPECT_FALSE(exists(dir + "/out.txt"));
+    // The folder is still a folder, and no finished temporary file waits beside it.
+    struct stat folderStat {};
+    ASSERT_EQ(::lstat(folder.c_str(), &folderStat), 0);
+    EXPECT_TRUE(S_ISDIR(folderStat.st_mode));
+    EXPECT_EQ(hiddenEntryCount(dir), 0);
+
+    const std::string unknown = dir + "/out.txt";
+    expectFailureSparesTarget(
+        unknown, "unknown output extension (known: qps (.qps), spt (.spt), pov (.pov), megapov (--to only), rib",
+        [&] { return convert({fixturePath("square.spt"), unknown}); });
     // The valid .spt extension does not stand in for a format name that --to gets wrong.
-    expectOneLineError(convert({"--to", "bogus", fixturePath("square.spt"), dir + "/out.spt"}),
-                       "unknown output format \"bogus\" (known: qps");
-    EXPECT_FALSE(exists(dir + "/out.spt"));
+    const std::string known = dir + "/out.spt";
+    expectFailureSparesTarget(known, "unknown output format \"bogus\" (known: qps",
+                              [&] { return convert({"--to", "bogus", fixturePath("square.spt"), known}); });
 
     // A FIFO stays a FIFO.
     const std::string fifo = dir + "/fifo";
@@ -210,15 +250,17 @@
     // Only the soft limit changes. The hard limit stays as it was, so the old value can be
     // restored afterwards without privileges.
     limited.rlim_cur = 8192;
-    ::setrlimit(RLIMIT_FSIZE, &limited);  // the converter inherits it
-    const ConvertRun run = convert({input, dir + "/out.pov"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string target = dir + "/out.pov";
+    // The old limit is back before anything is checked, since a failed check may print to a file.
+    const auto runLimited = [&] {
+        ::setrlimit(RLIMIT_FSIZE, &limited);  // the converter inherits it
+        ConvertRun run = convert({input, target});
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        return run;
+    };
     // This is the system's text for EFBIG, which a write can report only if SIGXFSZ has not ended
     // the process first.
-    expectOneLineError(run, "File too large");
-    EXPECT_FALSE(exists(dir + "/out.pov"));
-    // A temporary file left beside the target would show up as a hidden entry.
-    EXPECT_EQ(hiddenEntryCount(dir), 0);
+    expectFailureSparesTarget(target, "File too large", runLimited);
     removeTree(dir);
 }
 
@@ -240,9 +282,9 @@
     const std::string dir = makeScratchDir("convert-dense");
     const std::string dense = writeDenseCage(dir);
     // The limit lies below the 9880 triangles that the full search finds.
-    expectOneLineError(convert({"--max-search", "5000", dense, dir + "/out.pov"}),
-                       "the surface search examined more than 5000 candidate loops");
-    EXPECT_FALSE(exists(dir + "/out.pov"));
+    const std::string target = dir + "/out.pov";
+    expectFailureSparesTarget(target, "the surface search examined more than 5000 candidate loops",
+                              [&] { return convert({"--max-search", "5000", dense, target}); });
     // By default the whole search runs: all 9880 triangles of the cage.
     const ConvertRun info = convert({"--info", dense});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -259,10 +301,28 @@
     expectOneLineError(convert({"--bogus", fixturePath("square.spt")}), "unknown option \"--bogus\"");
     // The error is about the number of names, not about files that cannot be opened.
     expectOneLineError(convert({"a.spt", "b.spt", "c.spt"}), "too many files");
-    // An empty value after the equals sign and a missing value at the end of the line are separate
-    // errors with separate texts.
-    expectOneLineError(convert({"--to=", fixturePath("square.spt"), "out.pov"}), "--to needs a format name");
-    expectOneLineError(convert({fixturePath("square.spt"), "out.pov", "--to"}), "--to needs a value");
+    // The input is good and the target can be written, so only the command line is at fault.
+    const std::string dir = makeScratchDir("convert-options");
+    const std::string input = fixturePath("square.spt");
+    const std::string target = dir + "/out.pov";
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        // An empty value after the equals sign and a missing value at the end of the line are
+        // separate errors with separate texts.
+        {{"--to=", input, target}, "--to needs a format name"},
+        {{input, target, "--to"}, "--to needs a value"},
+        {{"--bogus", input, target}, "unknown option \"--bogus\""},
+        {{"--max-search", "-3", input, target}, "--max-search \"-3\": expected a whole number"},
+        {{input, target, dir + "/extra.pov"}, "too many files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expectFailureSparesTarget(target, c.message, [&] { return convert(c.args); });
+    }
+    EXPECT_FALSE(exists(dir + "/extra.pov"));
+    removeTree(dir);
     const ConvertRun help = convert({"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the start, so this checks the beginning of the help
